The panel slide tests say little about a panel that slides more than once. One PanelSlide keeps its step and interval between slides, so a pace left over from a slowed rise could spoil the next fall or rise without a test noticing. Please cover slides that follow one another on the same object, a rise that interrupts a fall, and a fall during which the window grows or shrinks. The existing check of a rise interrupted by a fall should also pin the panel's whole path and the stopped timer. Only the tests should change.

PanelSlide carries state from one slide to the next. It holds m_slideStep, m_slideInterval and m_moveObject as members, and SlidePanel is meant to set the pace afresh each time it receives a direction. The window most likely keeps one such object and uses it whenever a panel opens or closes, so consecutive slides are probably the normal case rather than a special one.

The risk lies in the slowdown near the top of a rise. A rise from 4000 twips starts at 300 twips and 10 ms, and by its end the step has halved to 75 twips and the interval has grown to 40 ms. If SlidePanel ever stopped resetting either value, a first slide would still look right and only the second would crawl. A test that stops after one slide cannot detect that.

The fake host gets in the way of such a test. RecordingHost only ever sets mainEnabled to true in enableMainPanel, and its vectors keep growing. After a rise, a fall and another rise, the record would be one long list, and mainEnabled would still be true from the fall. The check that a rise never enables the main panel would then fail for the wrong reason.

I therefore want the host to be able to forget its record between slides. A clearRecord method empties tops and intervals and resets mainEnabled, but leaves top, height and running alone. Those three describe the state of the window, and the next slide has to start from that state. Creating a new RecordingHost for the second slide is not an option, because PanelSlide holds a reference to the host it was built with.

On top of that I add a small helper, runSlide, which clears the record, calls SlidePanel with a direction, and runs the slide to its end through runToEnd. It expects the timer to be running after the start and stopped at the end, and it adds the direction to the failure message. With several slides in one test, that message shows whether a rise or a fall went wrong. I keep runToEnd as it is, because the interrupted slides need a few manual ticks before the rest runs out.

The main new case runs up, down and up again on one object with a window height of 4000. The fall must give the tops 3215, 3715, 4215 and 4000, with 5 ms for each recorded interval. If the slow pace of the rise survived, the first falling position would be 2790 instead of 3215, since 2715 plus 75 is 2790, and the comparison would fail at once. The second rise is compared with the saved tops and intervals of the first, because being identical to the first is exactly the property I care about.

The loop over window heights currently ends when the panel has settled at 2715. Continuing each round with a fall costs little and covers both kinds of height. For 12345 the panel travels a long way down. For 2000 the fall starts below the target, because 2715 is already greater than 2000, and the panel must still be put at 2000 with the timer stopped and the main panel enabled. I check only the final state there, since the path for such a small height is not something I want to prescribe.

A window resized during a fall is the next gap. PanelSlide has no member for the window height, so it must ask the host for it while the slide is under way. With the height at 4000, one tick takes the panel from 2715 to 3215. If the height then becomes 5000, the panel should pass 4000 and go through 3715, 4215, 4715 and 5215 before it is put at 5000. Code that remembered the height at the start would stop at 4000, and the list of tops would show it.

Shrinking is the harder direction, because the panel can already be past the new edge. I put the panel back at 2715, let it fall one tick to 3215, and then set the height to 3000. The only sensible end is 3000. I do not pin the positions in between, because the slide may take one more step of 500 before it notices, and either behaviour is acceptable to the user.

The interrupted rise is covered today, but loosely. After the first falling tick at 8900 the test runs to the end and checks only that the top is 9000 and that the main panel is enabled. A fall that jumped straight from 8900 to 9000 would pass, and so would one that left the timer running. With the whole path stated as 8700, 8400, 8900, 9400 and 9000, the step of 500 is checked up to the overshoot, and a separate check requires the timer to be stopped.

The opposite interruption deserves the same treatment. I start the panel at 3000 in a window of 9000 and let it fall twice, which brings it to 4000. The rise from there should go through 3700, 3400, 3100, 2800, 2650 and 2575 and settle at 2715, with five intervals of 10 ms, then 20 ms and 40 ms. I chose 3000 as the start so that the rise begins at 4000 and passes exactly through 3100, where the step is still 300 and the slowdown has not yet begun.

I deliberately avoid checking the number of ticks, even though runToEnd returns it. The recorded tops do not say whether the final correction, for instance from 9400 to 9000, happens in the same tick as the overshoot or in the next one. The same uncertainty applies to whether SlidePanel already sets the first interval itself. The complete tops and intervals of a slide are the same in either case, so those are what I compare, and the record is cleared before SlidePanel is called rather than after it.

Nothing in the program has to change for this. The new cases use the two direction strings and the SlideHost interface that PanelSlide already declares, and clearRecord and runSlide live only in the test code. The comment at the top of the file should mention that slides also run one after another, so that a reader understands why the host can forget its record.

@@ -1,4 +1,5 @@
 // The panel slide: positions in twips, the timer's pace, and where a panel settles.
+// One PanelSlide can run many slides, so some tests run one slide after another.
 #include "PanelSlide.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     void stopTimer() override { running = false; }
     void setTimerInterval(int ms) override { intervals.push_back(ms); }
     void enableMainPanel() override { mainEnabled = true; }
+
+    // Forgets what earlier slides recorded. The panel, the window and the timer stay as they are.
+    void clearRecord()
+    {
+        mainEnabled = false;
+        tops.clear();
+        intervals.clear();
+    }
 };
 
 // Ticks until the timer stops, at most 1000 times.
@@ -41,6 +50,16 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Runs one whole slide from where the panel is, with a record of that slide alone.
+void runSlide(PanelSlide& slide, RecordingHost& host, const char* direction)
+{
+    host.clearRecord();
+    slide.SlidePanel(direction);
+    EXPECT_TRUE(host.running) << direction;
+    runToEnd(slide, host);
+    EXPECT_FALSE(host.running) << direction;
 }
 
 TEST(PanelSlide, RisesFastThenSlowsAndSettlesAt2715)
@@ -62,6 +81,24 @@
     EXPECT_FALSE(host.running);
     EXPECT_EQ(host.top, PanelSlide::kShownTop);
     // A rise never enables the main panel.
+    EXPECT_FALSE(host.mainEnabled);
+}
+
+TEST(PanelSlide, EachSlideStartsAtItsOwnPace)
+{
+    RecordingHost host;
+    host.height = host.top = 4000;
+    PanelSlide slide(host);
+    runSlide(slide, host, "EDIT_FRAME_UP");
+    const std::vector<int> firstTops = host.tops, firstIntervals = host.intervals;
+    // The rise ends slow, at 75 twips and 40 ms. The fall still moves 500 twips every 5 ms.
+    runSlide(slide, host, "EDIT_FRAME_DOWN");
+    EXPECT_EQ(host.tops, (std::vector<int>{3215, 3715, 4215, 4000}));
+    EXPECT_EQ(host.intervals, (std::vector<int>{5, 5, 5, 5}));
+    // The second rise starts at 300 twips and 10 ms again, and repeats the first.
+    runSlide(slide, host, "EDIT_FRAME_UP");
+    EXPECT_EQ(host.tops, firstTops);
+    EXPECT_EQ(host.intervals, firstIntervals);
     EXPECT_FALSE(host.mainEnabled);
 }
 
@@ -76,6 +113,10 @@
         runToEnd(slide, host);
         EXPECT_FALSE(host.running) << height;
         EXPECT_EQ(host.top, 2715) << height;
+        // The panel then falls back to the window height, even where that is less than 2715.
+        runSlide(slide, host, "EDIT_FRAME_DOWN");
+        EXPECT_EQ(host.top, height) << height;
+        EXPECT_TRUE(host.mainEnabled) << height;
     }
 }
 
@@ -98,6 +139,31 @@
     EXPECT_FALSE(host.running);
 }
 
+TEST(PanelSlide, FallSettlesAtTheHeightOfAWindowResizedOnTheWay)
+{
+    RecordingHost host;
+    host.height = 4000;
+    host.top = 2715;
+    PanelSlide slide(host);
+    slide.SlidePanel("EDIT_FRAME_DOWN");
+    slide.tick();
+    // The window grows, so the fall goes on past the old height.
+    host.height = 5000;
+    runToEnd(slide, host);
+    EXPECT_EQ(host.tops, (std::vector<int>{3215, 3715, 4215, 4715, 5215, 5000}));
+    EXPECT_FALSE(host.running);
+
+    // The window shrinks until the panel, at 3215, is already past its height.
+    host.top = 2715;
+    slide.SlidePanel("EDIT_FRAME_DOWN");
+    slide.tick();
+    EXPECT_EQ(host.top, 3215);
+    host.height = 3000;
+    runToEnd(slide, host);
+    EXPECT_EQ(host.top, 3000);
+    EXPECT_FALSE(host.running);
+}
+
 TEST(PanelSlide, DownDuringARiseFallsFromWhereThePanelIs)
 {
     RecordingHost host;
@@ -113,8 +179,27 @@
     // The first falling tick adds 500 to where the panel was: 8400 + 500 = 8900.
     EXPECT_EQ(host.top, 8900);
     runToEnd(slide, host);
+    // 8900 + 500 = 9400 is past the 9000 height, so the panel is put at 9000.
+    EXPECT_EQ(host.tops, (std::vector<int>{8700, 8400, 8900, 9400, 9000}));
     EXPECT_EQ(host.top, 9000);
+    EXPECT_FALSE(host.running);
     EXPECT_TRUE(host.mainEnabled);
+}
+
+TEST(PanelSlide, UpDuringAFallRisesFromWhereThePanelIs)
+{
+    RecordingHost host;
+    host.height = 9000;
+    host.top = 3000;
+    PanelSlide slide(host);
+    slide.SlidePanel("EDIT_FRAME_DOWN");
+    slide.tick();
+    slide.tick();
+    // Two falling ticks: 3000 + 500 + 500 = 4000.
+    EXPECT_EQ(host.top, 4000);
+    runSlide(slide, host, "EDIT_FRAME_UP");
+    EXPECT_EQ(host.tops, (std::vector<int>{3700, 3400, 3100, 2800, 2650, 2575, 2715}));
+    EXPECT_EQ(host.intervals, (std::vector<int>{10, 10, 10, 10, 10, 20, 40}));
 }
 
 TEST(PanelSlide, TicksWithoutASlideDoNothing)
